The cases for work-directory runs that go wrong always start from the batch menu, so a DSZ crash during file recovery goes untested. Cover a Zmodem recovery whose driver dies of a signal, so that a regression in how that run ends is caught.

A WorkDirFailure case names a key, and its comment says the key belongs to the batch menu. The test takes that literally: it sends "B", waits for "Batch Transfer" on row 6 and only then sends c.key. A case therefore has no means of reaching the recovery menu. runKey can already open either menu, because it picks the row and title from c.row.menu, but it also drives a whole successful run, so the failure test cannot call it.

I want each failure case to be able to name its menu. A second copy of the row-and-title choice in the failure test would work, but then both copies would have to follow any change to the menu screens. I prefer to move that choice into a small helper, openMenu, which returns whether the menu showed, and to use it in both places. The assertions stay with the callers, which print the screen text on failure. The new menu member goes last in the struct with 'B' as its default, so the existing positional initialisers keep their meaning.

Take DriverCrashes, with key "4" and no menu given: the present lines send "B" and wait for row 6, and the new lines do the same through the default. The new case, RecoveryDriverCrashes, has key "Z" and menu 'F', so the test sends "F", waits for "File Recovery" on row 8 and then sends "Z". Under the present lines, a case with key "Z" would press it in the batch menu instead.

The new case uses the same crashing script as DriverCrashes and expects the same message, "dsz ended by signal 11 (SIGSEGV)", and exit code 139. Recovery probably shares the run and clean-up path with the batch downloads, so the same ending should hold. I leave a recovery without dsz.com out of this, because its exact screen text still has to be checked.

@@ -121,14 +121,17 @@
   return ss.str();
 }
 
+// Opens the batch ('B') or recovery ('F') menu from the main menu; true when it shows.
+bool openMenu(VtermSession& s, char menu) {
+  s.send(std::string(1, menu));
+  return menu == 'B' ? s.waitForText(6, "Batch Transfer") : s.waitForText(8, "File Recovery");
+}
+
 // Runs one key from the main menu through to the end of the program.
 void runKey(RelaymateHome& home, const KeyCase& c) {
   VtermSession s(home.session());
   ASSERT_TRUE(waitForMainMenu(s)) << s.screenText();
-  s.send(std::string(1, c.row.menu));
-  ASSERT_TRUE(s.waitForText(c.row.menu == 'B' ? 6 : 8,
-                            c.row.menu == 'B' ? "Batch Transfer" : "File Recovery"))
-      << s.screenText();
+  ASSERT_TRUE(openMenu(s, c.row.menu)) << s.screenText();
   s.send(std::string(1, c.key));
   if (c.row.before == Before::bimodem) {
     ASSERT_TRUE(s.waitForText(1, "What is your default upload path for Bimodem?"))
@@ -268,11 +271,12 @@
 // A work-directory run that goes wrong, and how it ends.
 struct WorkDirFailure {
   const char* name;
-  const char* key;      // in the batch menu
+  const char* key;      // in the case's menu
   const char* homeDsz;  // the home directory's dsz.com: "" = none, "record" = the recorder
   bool quitInChooser;   // Q in the file chooser of an upload
   const char* shown;    // lines the screen shows before the end ("" = none looked for)
   int exitCode;
+  char menu = 'B';  // the main-menu key: 'B' batch, 'F' file recovery
 };
 
 // Shows the case by its name in test output.
@@ -296,8 +300,7 @@
 
   VtermSession s(home.session());
   ASSERT_TRUE(waitForMainMenu(s));
-  s.send("B");
-  ASSERT_TRUE(s.waitForText(6, "Batch Transfer"));
+  ASSERT_TRUE(openMenu(s, c.menu)) << s.screenText();
   s.send(c.key);
   if (c.quitInChooser) {
     ASSERT_TRUE(waitForScreen(s, "Choose up to")) << s.screenText();
@@ -327,6 +330,9 @@
         // the driver's signal.
         WorkDirFailure{"DriverCrashes", "4", "#!/bin/sh\nkill -SEGV $$\n", false,
                        "dsz ended by signal 11 (SIGSEGV)", 139},
+        // The same crash under the recovery menu's Zmodem key.
+        WorkDirFailure{"RecoveryDriverCrashes", "Z", "#!/bin/sh\nkill -SEGV $$\n", false,
+                       "dsz ended by signal 11 (SIGSEGV)", 139, 'F'},
         // Q in the chooser of a send from C:\UP: the copy and the list file are deleted.
         WorkDirFailure{"QuitInChooser", "E", "record", true, "", 0},
         // No dsz.com at home: the copy fails, dsz is missing, and the delete of the copy that
